When the game view card cannot be drawn, the caller learns too little. A failed region build gives only "the sample region did not build", which does not tell whether the terrain is missing, is partly there, or is there without its locations. If the main thread also fails to show the frame, the region failure is not mentioned at all.

The error text should describe what the failed build left in the scene, and it should report both failures when both happen. The conditions under which the card succeeds or fails should stay as they are.

RecordFrame reduces the outcome of the drawing thread to one bool. When BuildSampleRegion returns false, that value travels back to DrawGameViewCard, which writes the fixed sentence "the sample region did not build". The scene that could explain the failure belongs to the Client inside RecordFrame, so it is gone by the time the sentence is written. Whoever reads the error has to rerun the card under a debugger to find out how far the build got.

There is a second loss in DrawGameViewCard. If RecordAndShow returns false, the function returns at once with whatever RecordAndShow put in error, and built is never read. The declaration of RecordAndShow says that the record callback runs even when the main context began no frame. Both sides can therefore fail in one run, and today the region failure then disappears without a trace.

I want the explanation to be made where the scene is still alive, so RecordFrame returns a string instead of a bool: empty when there is a view in the frame, otherwise the reason. The alternative is to keep the bool and add an output parameter for the text, but then two values would have to agree with each other. Printing to stderr from the drawing thread is also possible. However, DrawGameViewCard already has an error parameter, and the GL test streams that string into its assertion message, so the text reaches the reader without a new channel.

For the content I use what Scene offers through its public queries. For each plane I count the tiles that exist and the location records on them, which are walls, wall decorations, ground decorations and game objects. These two counts separate the useful cases: no terrain, terrain that stops part way, and terrain without locations. I also say whether the focus tile exists, because the local player and the camera are placed there. BuildSampleRegion itself returns just a bool here, so the text describes the state it left behind and does not claim to know the cause.

Take a build that fails before it makes any tile. The scene is created with 4 planes of 104 by 104 tiles, so each plane has room for 10816. Under the present lines error becomes "the sample region did not build". Under the new lines it starts with the same words and continues "(plane 0: 0 of 10816 tiles, 0 locations; plane 1: 0 of 10816 tiles, 0 locations;", goes on in the same way for planes 2 and 3, and ends by saying that the focus tile is missing. If plane 0 were full but held no locations, its part would read "plane 0: 10816 of 10816 tiles, 0 locations", which points at the step that places the locations.

Now take a run in which the main context begins no frame and the region fails as well. Today error holds just the text from RecordAndShow. With the new lines that text stays first, followed by "; on the drawing thread: " and the region description. When only the main side fails, problem is empty and error keeps exactly what RecordAndShow wrote.

The bool has one property that I must not lose. It starts as false, so a callback that never ran would count as a failure. An empty string as the starting value would turn that case into a success. I therefore start problem with "the drawing thread recorded no frame", and RecordFrame overwrites it. The declaration says that the callback always runs, so this text should not normally appear, but the safe default remains and now has its own wording.

The string crosses threads in the same way as the bool did: the callback writes it through a reference capture, and DrawGameViewCard reads it after RecordAndShow returns. Reading it on the failure path is new. The callback already writes to a local variable of DrawGameViewCard, so RecordAndShow probably joins the drawing thread before it returns on either path, since otherwise that write could outlive the variable. This is worth confirming in its implementation.

The description is built right after the failed build and before the hand-over, so the main thread waits at the barrier slightly longer in that case. The scan visits 4 times 10816 tiles with a few lookups each, which does not matter on a path that runs once and only on failure. A successful build skips the scan, and the hand-over itself still happens either way.

The existing GL test covers the successful path and should pass unchanged, because the return value follows the same conditions as before. A test of the failure text would need a way to make BuildSampleRegion fail, which DrawGameViewCard does not offer to its callers. If such a way existed, the test should pin down the opening words "the sample region did not build", one entry for each plane, and the presence of both reasons when the main side fails too. The comments on RecordFrame and on the check after RecordAndShow have to change as well, since both speak of the bool.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,9 +181,41 @@
     camera.yawBase = 0;
 }
 
+// How many tiles a plane of the scene has, and how many location records stand on them.
+std::string DescribePlane(const tarnwick::Scene& scene, std::int32_t plane) {
+    std::int32_t tiles = 0;
+    std::int32_t locations = 0;
+    for (std::int32_t x = 0; x < scene.width(); ++x) {
+        for (std::int32_t y = 0; y < scene.height(); ++y) {
+            if (scene.getTile(plane, x, y) == nullptr) continue;
+            ++tiles;
+            if (scene.getWallObject(plane, x, y) != nullptr) ++locations;
+            if (scene.getWallDecoration(plane, x, y) != nullptr) ++locations;
+            if (scene.getGroundDecoration(plane, x, y) != nullptr) ++locations;
+            if (scene.getGameObject(plane, x, y) != nullptr) ++locations;
+        }
+    }
+    return "plane " + std::to_string(plane) + ": " + std::to_string(tiles) + " of " +
+           std::to_string(scene.width() * scene.height()) + " tiles, " +
+           std::to_string(locations) + " locations";
+}
+
+// What a failed build left in the scene. It tells missing terrain from terrain that stops part
+// way and from terrain without its locations.
+std::string DescribeFailedBuild(const tarnwick::Scene& scene) {
+    std::string text = "the sample region did not build (";
+    for (std::int32_t plane = 0; plane < scene.planes(); ++plane)
+        text += DescribePlane(scene, plane) + "; ";
+    const bool hasFocusTile = scene.getTile(0, FocusTileX, FocusTileY) != nullptr;
+    text += "focus tile " + std::to_string(FocusTileX) + ", " + std::to_string(FocusTileY);
+    text += hasFocusTile ? " present)" : " missing)";
+    return text;
+}
+
 // The drawing thread's part: the harness client draws one frame of its game
-// view and hands it to the main thread. False when the region did not build.
-bool RecordFrame(tarnwick::GpuRenderer& renderer) {
+// view and hands it to the main thread. Returns why the frame holds no view;
+// empty when it holds one.
+std::string RecordFrame(tarnwick::GpuRenderer& renderer) {
     // Declared before the client that is given it, so it is destroyed after the client.
     ErrorReporter reporter;
     Client client(reporter);
@@ -194,6 +227,9 @@
     client.loadingSubsystems().fonts->setTextFont(1, SampleOverlayFont());
     client.setScene(client.loadingSubsystems().scene->createScene(4, 104, 104, 25));
     const bool built = BuildSampleRegion(*client.scene(), SampleLocations::Place);
+    // Described here, since the scene goes with the client.
+    std::string problem;
+    if (!built) problem = DescribeFailedBuild(*client.scene());
     if (built) {
         // No archive is installed for hitsplats. The type is made by hand and put in the cache
         // under the key of HitsplatId, where the lookup for the second player's two hitsplats
@@ -216,7 +252,7 @@
     // The cache is process-wide, so the handmade type is removed here and does not reach later
     // users.
     tarnwick::hitsplatTypeStore().cache().clear();
-    return built;
+    return problem;
 }
 
 }  // namespace
@@ -263,14 +299,18 @@
 
     tarnwick::FramePresenter& presenter = tarnwick::FramePresenter::getInstance();
     CardRenderer card(presenter);
-    bool built = false;
+    // Stands until RecordFrame replaces it, so a callback that never ran counts as a failure.
+    std::string problem = "the drawing thread recorded no frame";
     if (!card.RecordAndShow(
-            main, Width, Height, [&] { built = RecordFrame(card.renderer()); }, shown, error))
+            main, Width, Height, [&] { problem = RecordFrame(card.renderer()); }, shown, error)) {
+        // Both threads can fail in one run; the main thread's reason comes first.
+        if (!problem.empty()) error += "; on the drawing thread: " + problem;
         return false;
+    }
     // A successful RecordAndShow does not prove that there is a view in the image: RecordFrame
-    // hands its frame over even when the region failed, and reports that only through built.
-    if (!built) {
-        error = "the sample region did not build";
+    // hands its frame over even when the region failed, and reports that only through problem.
+    if (!problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     return true;
